In an event file, `#required` only understands a number, so `#required helicopter` silently becomes 0, which lets anyone trigger the event. Mission authors should also be able to write any, ground, helicopter, ship or walking, in any letter case. Numeric values must keep working.

ParseEventLine takes `atoi(t[1])` into `n` before it matches the key to a field, and the `#required` branch stores that value cast to `int8_t`. The field is a small enumeration: 0 is any, 1 ground vehicle, 2 helicopter, 3 ship and 4 walking player. An author has to remember that order. Writing the obvious word instead is worse than an error, because `atoi` gives 0 for it and 0 is a valid setting. With `#required helicopter` the present lines store 0, so the event accepts everyone and the line still counts as applied.

I want the words to apply to `#required` alone. The shared `n` also feeds `#flag`, `#part` and other keys, where a word like "ship" has no meaning, so translating names at that point would be wrong. A small helper beside ReadVector fits better: it compares the value with a table whose index is the stored number, and falls back to `atoi` when no name matches. I use `strcasecmp` because the keys are already matched that way. With the new lines `#required helicopter` and `#required HELICOPTER` both store 2, while `#required 2` stores 2 as before.

Single words suit the tokeniser, which ends an unquoted token at a blank. `#required ground vehicle` therefore also works, since only the first value is read and that is "ground". A misspelt word such as "helicoptr" still reads as 0. Refusing it would change what ParseEventLine returns for lines it accepts today, so I keep the existing rule for text that is not a number. The comment above `n` states that rule without exception, so it has to mention the names. The code that writes event files probably goes on storing the number, and I see no need to change the saved form.

A test should pin down each of the five words with its number, one word in mixed case, a plain number, and an unknown word that still gives 0. It should also check that `#part ship` still reads as 0, so that the names do not leak into other keys.

@@ -49,6 +49,20 @@
 {
     for (int32_t k = 0; k < 4; ++k)
         out[k] = (float)atof(t[1 + k]);
+}
+
+// Takes the value of #required: a name, regardless of case, or the number itself. Each name
+// stands at the index of its number.
+int8_t ReadRequired(const char* text)
+{
+    static const char* const names[] = {"any", "ground", "helicopter", "ship", "walking"};
+    int8_t number = 0;
+    for (const char* name : names) {
+        if (strcasecmp(text, name) == 0)
+            return number;
+        ++number;
+    }
+    return (int8_t)atoi(text);
 }
 
 // Loads event files path(0), path(1) ... into the slots from gEventCount on
@@ -97,13 +111,13 @@
         return false;
     }
     // Both readings are taken up front and each key uses the one it needs; text that is not a
-    // number reads as 0.
+    // number reads as 0. Only #required also knows names, which ReadRequired looks up.
     const int32_t n = atoi(t[1]);
     const float f = (float)atof(t[1]);
     // Keys match regardless of case, and an unknown key leaves e unchanged.
     if (strcasecmp(key, "#flag") == 0) e->flags = n;
     else if (strcasecmp(key, "#part") == 0) e->part = n;
-    else if (strcasecmp(key, "#required") == 0) e->required = (int8_t)n;
+    else if (strcasecmp(key, "#required") == 0) e->required = ReadRequired(t[1]);
     else if (strcasecmp(key, "#position") == 0) ReadVector(t, e->position);
     else if (strcasecmp(key, "#target_pos") == 0) ReadVector(t, e->targetPosition);
     else if (strcasecmp(key, "#target_index") == 0) e->targetIndex = n;
